A thread that already holds the lock of a token file waits for itself forever when it takes the lock again with the same file's path written differently, for example with a doubled slash or through a linked folder. The nested holder should share the lock the thread already has, as it does when the path is written identically. Other threads and processes must still wait.

A nested take is recognised by text alone. The constructor appends ".lock" to tokenPath and walks t_held, and it shares an entry only when entry->path == path. When no entry matches, it gets a new descriptor and calls flock with LOCK_EX, retrying on EINTR. A flock belongs to the open file, so the second descriptor conflicts with the first even within one thread. The thread that should release the first lock is the one blocked on the second, so the wait never ends. CTokenFileLock promises that a thread which takes the lock of a token file again shares it, and a different spelling of the path breaks that promise.

Normalising the string is the obvious alternative, but it handles only some cases. Collapsing slashes does nothing for a linked folder, and realpath adds its own failure cases for a lock file that may not exist yet. The device and inode numbers identify the opened file whatever path led to it. The status structure should already hold them from the regular-file check before the flock, though I still have to confirm that fstat has filled it by then. I therefore store both numbers in Entry and compare them just before locking. The path comparison stays as the first test, because it finds the usual nested take without opening anything.

Suppose a thread holds "/home/u/tok/a.p12" and takes "/home/u//tok/a.p12". The stored path is "/home/u/tok/a.p12.lock" and the new one is "/home/u//tok/a.p12.lock", so the comparison fails and today flock blocks for good. With the new check, both descriptors report the same device and inode. The second descriptor is closed, holders goes from 1 to 2, and m_entry points at the existing entry. If the thread takes "/home/u/tok/b.p12" instead, the lock file has another inode, so the code goes on to flock exactly as it does now.

Closing the extra descriptor is safe, because a flock taken through one open file is not released by closing a separately opened one. HeldLockFileRemove has to run before that close, as its contract requires. The stored inode cannot be reused by another file while the entry's own descriptor is open. Sharing needs no new Entry, so this route cannot fail for lack of memory for one. Since t_held is thread_local, a second thread finds no entry of the first and still waits in flock.

A test should take the lock under one spelling and then under another in an inner scope, with a timeout so that a regression fails instead of hanging. Both holders should report IsHeld() as true. After the inner scope ends, a non-blocking flock through a separately opened descriptor should still be refused, and it should succeed once the outer holder is gone. The same check through a symbolic link to the folder would cover the case that string clean-up alone would miss.

@@ -14,6 +14,10 @@
 {
     std::string path;
     int fd;
+    // Which file fd is, whatever path led to it.  The open descriptor keeps
+    // the inode number from being given to another file.
+    dev_t device;
+    ino_t inode;
     unsigned holders;
     Entry* next;
 };
@@ -37,6 +41,8 @@
     try
     {
         path = std::string(tokenPath) + ".lock";
+        // The usual nested take spells the path the same way and needs no
+        // open.  Another spelling is recognised below, by the opened file.
         for (Entry* entry = t_held; entry; entry = entry->next)
             if (entry->path == path)
             {
@@ -74,11 +80,27 @@
         close(fd);
         return;
     }
+    // The lock file may be one this thread holds under another spelling of
+    // its path (a doubled slash, a relative path, a linked folder).  Its lock
+    // is shared then: a flock through this second open file would wait for
+    // the first.  Closing the second one leaves the lock of the first alone.
+    for (Entry* held = t_held; held; held = held->next)
+        if (held->device == status.st_dev && held->inode == status.st_ino)
+        {
+            HeldLockFileRemove(fd);
+            close(fd);
+            ++held->holders;
+            m_entry = held;
+            return;
+        }
     int rc;
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
     {
     }
-    Entry* entry = rc == 0 ? new (std::nothrow) Entry{std::move(path), fd, 1, t_held} : nullptr;
+    Entry* entry = nullptr;
+    if (rc == 0)
+        entry = new (std::nothrow)
+            Entry{std::move(path), fd, status.st_dev, status.st_ino, 1, t_held};
     if (!entry)
     {
         HeldLockFileRemove(fd);
